The history tests check how a refusal is worded but not the reason the store reports for it, although a window needs that reason to decide what to offer. A damaged history file and one deleted while the program runs are not tried at all. Please cover the locked, newer, damaged and deleted files with their reasons, and check that a refused newer or damaged file keeps its contents. The cases that open the history file directly should also release it when a check fails partway, and the newer-schema case should survive the next schema version.

The store reports two things when it cannot use a history file: a sentence for the candidate, and a value from `failure()` that tells a window which kind of trouble it is. The present cases look at the sentence alone. The locked case checks that `error` starts with the right words and contains "locked", and the newer-schema case checks the opening words of its message. If a locked file were reported as damaged, both would still pass as long as the sentence stayed the same.

That gap matters because the reason decides what helps. `Failure::Busy` means that trying again may work, while `Failure::Damaged` means that it will not and that the file has to make way for a new one. The header documents `Busy`, `Damaged`, `Newer` and `Missing` as separate outcomes, so each can be tested against its documented meaning. Of these four, two have a case that already produces the situation and only needs one more comparison, and two need a case of their own.

The second weakness is how these cases reach the file. Four of them open a `QSqlDatabase` by hand, under the names `probe`, `other`, `v1`, `check` and `newer`, and close and remove it by hand later. `QVERIFY` and `QCOMPARE` return from the function when they fail. A failure in the middle therefore skips the close and the `removeDatabase` call, and the connection stays registered and open for the rest of the run.

The locked case suffers most from this. Its `other` connection holds `BEGIN IMMEDIATE` while the store's refusal is checked, so a failing check there leaves an open transaction behind as well as an open connection. The clean-up order is also delicate: both queries must be reset before the handle, and the handle before the name. Every new case that touches the file directly would have to repeat that sequence correctly.

I therefore put the direct access into one small class in the anonymous namespace, `RawHistory`. Its constructor opens the history file, and its destructor closes the connection and removes the name. The class never keeps a `QSqlDatabase` or `QSqlQuery` as a member. It looks the handle up by name for each statement, so no handle is alive when `removeDatabase` runs, and Qt has no reason to warn that the connection is still in use.

`rows()` reads a statement to its end and copies the values out, and its query is destroyed on return. That replaces the explicit `count.finish()` in the locked case, which is there because an open reading statement would hold a lock against the store's next write. `exec()` destroys its query as well, but a transaction belongs to the connection and not to the query. `BEGIN IMMEDIATE` therefore stays in force until `ROLLBACK`, or until the object is destroyed after an early return.

One detail could quietly weaken a check. The present code calls `QVERIFY(count.next())` before it compares the count with 0. With a helper that gives an invalid `QVariant` when a query fails, `toInt()` on that value is also 0, so a misspelled table name would look like a clean refusal. I keep the guard by checking `isValid()` first and showing the engine's text when it is not. The other scalar comparisons expect a version number or a stored text, which an invalid value cannot match.

`support/faults.h` already offers `WriteLock`, and I considered it for the locked case. Its description says that it holds the write lock, but not whether readers may still get in. The present case opens its second store while the lock is held, and its comment relies on readers staying allowed. Switching could force me to open that store earlier and lose that check, so the explicit `BEGIN IMMEDIATE` stays and only the object that owns the connection changes.

The newer-schema case has a trap of its own, because it writes `PRAGMA user_version = 9` as a literal. `kSchemaVersion` is 8 today, so 9 is refused. Once the program moves to schema 9, the same line makes a file of the current version, and the case fails although nothing is wrong. With `kSchemaVersion + 1` the file is marked 9 today and 10 after that step, so it is always one version ahead.

I also want that case to show that the refusal leaves the newer program's data in place. The file gets a table `made_later` with one row, 'kept', and after the refused `open` I read the version and the row back. I do not compare the bytes of this file, because the store may probably set connection options such as the journal mode before it looks at the version. The version and the row are what the newer program would miss.

For the damaged file I write plain text over the history path: a 32-byte line repeated 200 times, which makes 6400 bytes without an SQLite header. Here a byte comparison is fair, since SQLite cannot treat such a file as a database and has nothing to write to it. The case expects `open` to return false with a non-empty `error`, `failure()` to be `Failure::Damaged`, and the 6400 bytes to be unchanged, both at the history path and under the new name that `moveAside` gives.

The same case then starts a new history, because a refusal is only useful if the candidate can get going again. The header says that a file which the program had opened before and which is gone is not made anew unless `recreate` is set. Whether a refused file counts as opened before is not spelled out, so I pass `recreate` as true, which is valid either way. One attempt goes into the new file and is read back through a separate store.

The deleted file tests that rule directly. One attempt is added through the store, the file is removed, and an ordinary `open` must fail with `Failure::Missing` without creating anything at the path. A silently created empty file would look to the candidate as if the history had been wiped. With `recreate` the file comes back with no attempts, and the plain `open` inside `addToHistory` then works again. Each step uses its own store object, so the result does not depend on reopening one that has failed.

No existing check is dropped. The category rows are still compared one by one with the score sheet, and requiring exactly three rows replaces both the three `next()` checks and the final one that expects no fourth row. The disk-full and permission reasons stay out of this work: the first needs a mounted small disk, which is not allowed everywhere, and the header describes the second only loosely. The comment at the top of the class gains a mention of refused files, since that is now part of what the class covers.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStyleOptionButton>
 #include <QTimer>
 
@@ -20,8 +21,8 @@
 using namespace quizdesk::test;
 
 // The progress history: what one scored exam leaves in it, what leaves
-// nothing, how a failed write is told, the readiness window per category and
-// the schema's migration.
+// nothing, how a failed write is told, the readiness window per category, the
+// schema's migration, and which files the store refuses and for what reason.
 class HistoryStoreTest : public QObject {
     Q_OBJECT
 private slots:
@@ -41,6 +42,8 @@
     void trendKeepsAFewHundredPoints();
     void migratesFromVersion1();
     void refusesNewerSchema();
+    void refusesDamagedFileUntilItIsMovedAside();
+    void missingFileIsNotMadeAnewUnasked();
 };
 
 namespace {
@@ -90,6 +93,76 @@
 // Counts every attempt the history holds, for cases that only need to know whether a record was
 // added.
 int attemptCount() { return int(recordedAttempts().size()); }
+
+// The test's own connection to the history file, past the store: for making files the store did
+// not write, for holding a lock and for reading what the store left. A failed check returns from
+// the case at once, so the destructor closes the connection and gives its name back. Only one may
+// live at a time, because all of them use the same connection name.
+class RawHistory {
+public:
+    RawHistory()
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName());
+        db.setDatabaseName(history::historyFilePath());
+        if (!db.open())
+            m_error = db.lastError().text();
+    }
+    ~RawHistory()
+    {
+        // The handle is a temporary, gone before removeDatabase runs; Qt warns that the connection
+        // is still in use if a handle lives then.
+        database().close();
+        QSqlDatabase::removeDatabase(connectionName());
+    }
+    RawHistory(const RawHistory &) = delete;
+    RawHistory &operator=(const RawHistory &) = delete;
+
+    bool isOpen() const { return database().isOpen(); }
+    // The engine's text for what failed last.
+    QString error() const { return m_error; }
+
+    // Runs one statement. A transaction it begins lasts until it is ended or this object goes.
+    bool exec(const QString &sql)
+    {
+        QSqlQuery query(database());
+        const bool done = query.exec(sql);
+        if (!done)
+            m_error = query.lastError().text();
+        return done;
+    }
+
+    // Every row of a reading statement, copied out so that no open statement holds a lock.
+    QList<QVariantList> rows(const QString &sql)
+    {
+        QList<QVariantList> result;
+        QSqlQuery query(database());
+        if (!query.exec(sql)) {
+            m_error = query.lastError().text();
+            return result;
+        }
+        const int columns = query.record().count();
+        while (query.next()) {
+            QVariantList row;
+            for (int i = 0; i < columns; ++i)
+                row.append(query.value(i));
+            result.append(row);
+        }
+        return result;
+    }
+
+    // First column of the first row, or an invalid value when there is none.
+    QVariant scalar(const QString &sql)
+    {
+        const QList<QVariantList> all = rows(sql);
+        return all.isEmpty() ? QVariant() : all.first().first();
+    }
+
+private:
+    static QString connectionName() { return QStringLiteral("raw-history"); }
+    static QSqlDatabase database() { return QSqlDatabase::database(connectionName(), false); }
+
+    QString m_error;
+};
 
 } // namespace
 
@@ -168,27 +241,20 @@
     QCOMPARE(rightIds, right);
     QCOMPARE(allIds.size(), size_t(65));
     // The categories as the sheet counted them.
-    QSqlDatabase probe = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("probe"));
-    probe.setDatabaseName(history::historyFilePath());
-    QVERIFY(probe.open());
-    {
-        QSqlQuery rows(QStringLiteral("SELECT category, description, right_count, total FROM category_results ORDER BY category"),
-                       probe);
+    {
+        RawHistory raw;
+        QVERIFY2(raw.isOpen(), qPrintable(raw.error()));
+        const QList<QVariantList> rows = raw.rows(
+            QStringLiteral("SELECT category, description, right_count, total FROM category_results ORDER BY category"));
+        // Exactly three rows exist because the file holds only this one attempt.
+        QVERIFY2(rows.size() == 3, qPrintable(raw.error()));
         for (int i = 0; i < 3; ++i) {
-            QVERIFY(rows.next());
-            QCOMPARE(rows.value(0).toInt(), i);
-            QCOMPARE(rows.value(1).toString(), QStringLiteral("Category %1").arg(i));
-            QCOMPARE(rows.value(2).toString(), labelText(sheet, qPrintable(QStringLiteral("Lbl_score_correct_%1").arg(i))));
-            QCOMPARE(rows.value(3).toString(), labelText(sheet, qPrintable(QStringLiteral("Lbl_sc_totals_%1").arg(i))));
+            QCOMPARE(rows[i][0].toInt(), i);
+            QCOMPARE(rows[i][1].toString(), QStringLiteral("Category %1").arg(i));
+            QCOMPARE(rows[i][2].toString(), labelText(sheet, qPrintable(QStringLiteral("Lbl_score_correct_%1").arg(i))));
+            QCOMPARE(rows[i][3].toString(), labelText(sheet, qPrintable(QStringLiteral("Lbl_sc_totals_%1").arg(i))));
         }
-        // Exactly three rows exist because the file holds only this one attempt.
-        QVERIFY(!rows.next());
-    }
-    // Close the connection, drop the last handle, then remove the name; Qt warns that the
-    // connection is still in use if removeDatabase runs while a handle lives.
-    probe.close();
-    probe = {};
-    QSqlDatabase::removeDatabase(QStringLiteral("probe"));
+    }
 
     // To the wrong answers and back: nothing is recorded twice.
     click(sheet, "CmdAnswers");
@@ -280,13 +346,11 @@
         history::HistoryStore first(history::historyFilePath());
         QVERIFY(first.open(&error));
     }
-    QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-    other.setDatabaseName(history::historyFilePath());
-    QVERIFY(other.open());
-    QSqlQuery lock(other);
+    RawHistory other;
+    QVERIFY2(other.isOpen(), qPrintable(other.error()));
     // BEGIN IMMEDIATE takes SQLite's reserved lock, so the store's write transaction cannot start
     // while other readers stay allowed.
-    QVERIFY(lock.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    QVERIFY2(other.exec(QStringLiteral("BEGIN IMMEDIATE")), qPrintable(other.error()));
 
     history::HistoryStore store(history::historyFilePath(), 50);
     QVERIFY(store.open(&error));
@@ -296,26 +360,22 @@
     QVERIFY(!store.addAttempt(record, &error));
     QVERIFY2(error.startsWith(QStringLiteral("The attempt could not be saved to the progress history")), qPrintable(error));
     QVERIFY2(error.contains(QStringLiteral("locked")), qPrintable(error));
+    // The reason says that trying again may pass.
+    QCOMPARE(store.failure(), history::Failure::Busy);
 
     // Rolling back releases the lock, after which the tables are checked for anything left over
     // from the refused write.
-    QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
+    QVERIFY2(other.exec(QStringLiteral("ROLLBACK")), qPrintable(other.error()));
     QCOMPARE(store.attempts(history::editionName(), &error).size(), 0);
-    // One query sums both child tables; zero proves the refused write left no partial rows.
-    QSqlQuery count(QStringLiteral("SELECT (SELECT count(*) FROM answers) + (SELECT count(*) FROM category_results)"), other);
-    QVERIFY(count.next());
-    QCOMPARE(count.value(0).toInt(), 0);
-    count.finish(); // a reading statement left open would hold the lock too
+    // One query sums both child tables; zero proves the refused write left no partial rows. A query
+    // that failed would read as zero too, so the value must be there first.
+    const QVariant leftOver = other.scalar(
+        QStringLiteral("SELECT (SELECT count(*) FROM answers) + (SELECT count(*) FROM category_results)"));
+    QVERIFY2(leftOver.isValid(), qPrintable(other.error()));
+    QCOMPARE(leftOver.toInt(), 0);
     // The same record now goes in, and its two answers are found under record.id afterwards.
     QVERIFY2(store.addAttempt(record, &error), qPrintable(error));
     QCOMPARE(store.answers(record.id, &error).size(), 2);
-    // Both queries are reset before the connection closes, then the connection name is removed, in
-    // the same order as the probe connection above.
-    lock = QSqlQuery();
-    count = QSqlQuery();
-    other.close();
-    other = {};
-    QSqlDatabase::removeDatabase(QStringLiteral("other"));
 }
 
 // Worked rows: 10 wrong, 12 wrong and then 38 right make 60 answers, and the last 50 are 12 wrong
@@ -466,9 +526,8 @@
 {
     FixtureBank fixture;
     {
-        QSqlDatabase v1 = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("v1"));
-        v1.setDatabaseName(history::historyFilePath());
-        QVERIFY(v1.open());
+        RawHistory v1;
+        QVERIFY2(v1.isOpen(), qPrintable(v1.error()));
         // The tables here have none of the retake, help, flagged or finished columns, and
         // user_version 1 marks the layout.
         for (const char *statement : {
@@ -486,10 +545,8 @@
                  "INSERT INTO answers VALUES (1, 1, 17, 0, '1 3', 1)",
                  "PRAGMA user_version = 1",
              })
-            QVERIFY2(QSqlQuery(v1).exec(QString::fromUtf8(statement)), statement);
-        v1.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("v1"));
+            QVERIFY2(v1.exec(QString::fromUtf8(statement)), statement);
+    }
 
     history::HistoryStore store(history::historyFilePath());
     QString error;
@@ -527,38 +584,106 @@
     QCOMPARE(attempts[1].showAnswerCount, 1);
     QVERIFY(store.answers(attempts[1].id, &error)[0].flagged);
 
-    QSqlDatabase check = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-    check.setDatabaseName(history::historyFilePath());
-    QVERIFY(check.open());
-    {
-        QSqlQuery version(QStringLiteral("PRAGMA user_version"), check);
-        QVERIFY(version.next());
-        // After migration the file's user_version is the store's current schema version.
-        QCOMPARE(version.value(0).toInt(), history::HistoryStore::kSchemaVersion);
-    }
-    check.close();
-    check = {};
-    QSqlDatabase::removeDatabase(QStringLiteral("check"));
-}
-
+    RawHistory raw;
+    QVERIFY2(raw.isOpen(), qPrintable(raw.error()));
+    // After migration the file's user_version is the store's current schema version.
+    QCOMPARE(raw.scalar(QStringLiteral("PRAGMA user_version")).toInt(), history::HistoryStore::kSchemaVersion);
+}
+
+// A file of the next schema version is refused, and what the newer program
+// keeps in it stays.
 void HistoryStoreTest::refusesNewerSchema()
 {
     FixtureBank fixture;
-    {
-        QSqlDatabase newer = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("newer"));
-        newer.setDatabaseName(history::historyFilePath());
-        QVERIFY(newer.open());
-        // The store reads this user_version as newer than its own.
-        QVERIFY(QSqlQuery(newer).exec(QStringLiteral("PRAGMA user_version = 9")));
-        newer.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("newer"));
-    history::HistoryStore store(history::historyFilePath());
+    // Always one ahead of the store, whatever its own version comes to be.
+    const int newerVersion = history::HistoryStore::kSchemaVersion + 1;
+    {
+        RawHistory newer;
+        QVERIFY2(newer.isOpen(), qPrintable(newer.error()));
+        for (const QString &statement : {
+                 QStringLiteral("CREATE TABLE made_later (note TEXT NOT NULL)"),
+                 QStringLiteral("INSERT INTO made_later VALUES ('kept')"),
+                 QStringLiteral("PRAGMA user_version = %1").arg(newerVersion),
+             })
+            QVERIFY2(newer.exec(statement), qPrintable(newer.error()));
+    }
+    {
+        history::HistoryStore store(history::historyFilePath());
+        QString error;
+        // open refuses the file and reports it as written by a newer version.
+        QVERIFY(!store.open(&error));
+        QVERIFY2(error.startsWith(QStringLiteral("The progress history was written by a newer version of the program")),
+                 qPrintable(error));
+        QCOMPARE(store.failure(), history::Failure::Newer);
+    }
+    RawHistory raw;
+    QVERIFY2(raw.isOpen(), qPrintable(raw.error()));
+    QCOMPARE(raw.scalar(QStringLiteral("PRAGMA user_version")).toInt(), newerVersion);
+    QCOMPARE(raw.scalar(QStringLiteral("SELECT note FROM made_later")).toString(), QStringLiteral("kept"));
+}
+
+// A file that is no history at all is refused with its bytes untouched, and
+// a new history can start once it has been moved aside.
+void HistoryStoreTest::refusesDamagedFileUntilItIsMovedAside()
+{
+    FixtureBank fixture;
+    const QString path = history::historyFilePath();
+    // 6400 bytes of plain text, without the header SQLite looks for.
+    const QByteArray text = QByteArray("This is not a progress history.\n").repeated(200);
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+    }
     QString error;
-    // open refuses the file and reports it as written by a newer version.
-    QVERIFY(!store.open(&error));
-    QVERIFY2(error.startsWith(QStringLiteral("The progress history was written by a newer version of the program")),
-             qPrintable(error));
+    {
+        history::HistoryStore store(path);
+        QVERIFY(!store.open(&error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(store.failure(), history::Failure::Damaged);
+    }
+    QCOMPARE(fileBytes(path), text);
+
+    const QString kept = history::HistoryStore::moveAside(path, QDate(2026, 5, 1), &error);
+    QVERIFY2(!kept.isEmpty(), qPrintable(error));
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(fileBytes(kept), text);
+
+    // A file stood here a moment ago, so the new one is asked for with `recreate`.
+    history::HistoryStore fresh(path);
+    QVERIFY2(fresh.open(&error, true), qPrintable(error));
+    history::AttemptRecord record = attempt(1, "2026-05-01T10:00:00Z", 800);
+    QVERIFY2(fresh.addAttempt(record, &error), qPrintable(error));
+    QCOMPARE(attemptCount(), 1);
+}
+
+// A history deleted while the program runs is told as missing; an empty one
+// takes its place only when that is asked for.
+void HistoryStoreTest::missingFileIsNotMadeAnewUnasked()
+{
+    FixtureBank fixture;
+    const QString path = history::historyFilePath();
+    // Adding an attempt opens the file once, which is what makes its absence a loss afterwards.
+    addToHistory({attempt(1, "2026-05-01T10:00:00Z", 800)});
+    QCOMPARE(attemptCount(), 1);
+    QVERIFY(QFile::remove(path));
+
+    QString error;
+    {
+        history::HistoryStore store(path);
+        QVERIFY(!store.open(&error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(store.failure(), history::Failure::Missing);
+        QVERIFY(!QFileInfo::exists(path));
+    }
+    {
+        history::HistoryStore store(path);
+        QVERIFY2(store.open(&error, true), qPrintable(error));
+        QCOMPARE(store.attempts(history::editionName(), &error).size(), 0);
+    }
+    // The new file is then opened as any other, without `recreate`.
+    addToHistory({attempt(1, "2026-05-02T10:00:00Z", 700)});
+    QCOMPARE(attemptCount(), 1);
 }
 
 // QTEST_MAIN supplies main, and the .moc include is needed because the Q_OBJECT class is declared
